The figures recorded for a shape model's modes can come out impossible through floating-point rounding. A mode whose variance is a hair below zero gets a standard deviation of NaN, a negative explained share and a negative variance, both in the results and in the stored model. A share can also end up slightly above one when the variances exceed the total by a rounding error. Such variances should be recorded as zero with a standard deviation of zero, and explained and cumulative shares should not exceed one, so that readers can rely on the figures. Ordinary figures stay as they are.

For each mode, the present loop over the results writes the variance, its square root and two shares of totalVariance, all computed straight from variances(k). The "mode" sub-properties in the modes' attributes take variances(k) just as directly. Nothing between the input vector and the recorded numbers allows for these values being the result of a floating-point eigendecomposition, where a variance that is zero in exact arithmetic may come out as a tiny number of either sign.

The worst consequence is std::sqrt(variances(k)). For a negative argument it returns NaN, which then sits in "standard_deviation". NaN spreads through whatever a reader computes from it, and it does not even compare equal to itself, so two Param values that both hold it are unequal. The negative variance also makes "explained_variance" negative and lets the running sum behind "cumulative_explained_variance" step backwards. Whether principalComponents filters such values before they get here still has to be checked, but the code that takes the square root should not depend on that.

The second weakness is at the upper end. totalVariance arrives as a separate argument, so it is probably computed by another route than summing the variances of the kept modes. If all the variance is kept, the two can differ in the last bits, and the quotient can then land just above 1. A caller that tests a share against 1, or turns the remainder into an unexplained part, gets a small nonsensical value.

Take variances of 4, 1 and -1e-17 with a total of 10. Today the third mode records a variance of -1e-17, a standard deviation of NaN, an explained share of about -1e-18 and a cumulative share of 0.5. With the change it records 0, 0, 0 and 0.5, while the first two modes keep their shares of 0.4 and 0.1. For the upper end, take a single variance of 3.0000000000000004 and a total of 3. Both shares are 1.0000000000000002 today and become 1.

I put the two rules into small helpers in the anonymous namespace, recordedVariance and shareOf. The lower bound is needed both for the stored model's attributes and for the results, and one shared function keeps the two records in agreement. Guarding only the std::sqrt call would remove the NaN but would leave a standard deviation of 0 beside a negative variance. The test for a positive total is also written out twice today, so moving it into shareOf together with the upper bound leaves a single place that decides what a share is.

Dropping modes with a negative variance would be another option, but it is the wrong one here. "num_modes" and the sub-properties have to match the columns of the modes, as the comment above the attribute loop says, and removing an entry would shift every later one. Rescaling all shares so that they add up to one would be wrong too, because a model that keeps only some modes is meant to report less than one. Bounding the individual figures leaves the count and the order of the modes alone.

The argument order of std::max and std::min matters. std::max(variance, 0.0) returns its first argument when the comparison is false, so a variance that is already NaN stays NaN and is not disguised as zero; the same holds for std::min with the quotient first. A NaN input points to a real failure upstream, and I want it to remain visible. The running sum adds the bounded variances, so with ordinary numbers it can no longer decrease. The value of "total_variance" is recorded as it was handed over, and a total that is not positive still gives shares of zero.

A test should pass a vector with a slightly negative last entry and check that its variance, standard deviation and explained share are zero and that the cumulative share equals that of the mode before. Another should use a total just below the variance and expect both shares to be exactly 1. A third should repeat the 4, 1 and 10 case, to pin down that ordinary figures do not move, and a zero total should still give zero shares. For the stored model, it is enough to check that the attribute's variance matches the one in the results.

@@ -10,6 +10,7 @@
 #include "corvaxis/anatomy/GenericAnatomicalStructure.h"
 #include "corvaxis/core/PointCloud.h"
 
+#include <algorithm>
 #include <cmath>
 
 // What a shape model is stored as: the structure "shape_model" in a clone of the mean shape
@@ -28,6 +29,21 @@
     }
     // Reached only for a value outside the enumerators listed above.
     return "unknown";
+}
+
+// The variance as the model and the results record it. An eigenvalue that is zero in exact
+// arithmetic may come out slightly negative, which no variance can be; it counts as zero. A NaN
+// passes through, since it tells of a failure and not of rounding.
+double recordedVariance(double variance)
+{
+    return std::max(variance, 0.0);
+}
+
+// The part of the total that a variance explains, at most 1 even when rounding puts the variance
+// just above the total; a total of zero gives zero instead of dividing by it.
+double shareOf(double variance, double totalVariance)
+{
+    return totalVariance > 0.0 ? std::min(variance / totalVariance, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -52,9 +68,9 @@
     description.setParam("num_shapes", static_cast<int>(shapes));
     description.setParam("alignment", std::string(alignmentName(alignment)));
     // One 'mode' sub-property per kept mode, in the order of the variances, so the k-th
-    // sub-property describes column k of the modes.
+    // sub-property describes column k of the modes. The variances are the ones recordModes gives.
     for (int k = 0; k < kept; ++k)
-        description.addSubProperties("mode")->setParam("variance", variances(k));
+        description.addSubProperties("mode")->setParam("variance", recordedVariance(variances(k)));
     for (const Part& part : layout.parts) {
         Properties* stored = description.addSubProperties("part");
         stored->setParam("structure", part.structure);
@@ -72,14 +88,15 @@
     results.setParam("total_variance", totalVariance);
     double cumulative = 0.0;
     for (Eigen::Index k = 0; k < variances.size(); ++k) {
-        cumulative += variances(k);
+        const double variance = recordedVariance(variances(k));
+        cumulative += variance;
         Properties* mode = results.addSubProperties("mode");
-        mode->setParam("variance", variances(k));
-        mode->setParam("standard_deviation", std::sqrt(variances(k)));
+        mode->setParam("variance", variance);
+        mode->setParam("standard_deviation", std::sqrt(variance));
         // With variances 4 and 1 and a total of 10, the explained shares are 0.4 and 0.1 and the
-        // cumulative ones 0.4 and 0.5; a total of zero gives zero instead of dividing by it.
-        mode->setParam("explained_variance", totalVariance > 0.0 ? variances(k) / totalVariance : 0.0);
-        mode->setParam("cumulative_explained_variance", totalVariance > 0.0 ? cumulative / totalVariance : 0.0);
+        // cumulative ones 0.4 and 0.5.
+        mode->setParam("explained_variance", shareOf(variance, totalVariance));
+        mode->setParam("cumulative_explained_variance", shareOf(cumulative, totalVariance));
     }
 }
 
